Batch outputs often go to memory sticks and shares that Windows reads too, but OutputPathBuilder names them as if every disk followed Linux rules. A ":" or "?" in a name can make the write fail, names like "CON.jpg" cannot be opened in Windows, and "IMG.jpg" and "img.jpg" are handed out as two outputs although the disk holds one file, so one photo replaces another. On such disks, put "-" for what is refused and number names that differ only in case. Also recognise repeated outputs when the folder is reached through a link and does not exist yet. Names on other disks keep their characters.

The builder gives each photo an output path and remembers an identity for it, so that a second photo wanting the same file gets a number. Both halves of that work assume Linux naming rules. fileNameOf joins the base name and the extension and nothing looks at the result again, while identityOf answers a path whose letters are compared exactly as they are spelt.

On a FAT or exFAT stick neither assumption holds. Such a disk refuses characters like ":", "?" and "*", and it treats "IMG.jpg" and "img.jpg" as one file. A custom name, a place name or simply the photo's own Linux name can carry such a character. The refused name fails only when the file is written, which is too late for the builder to help.

The case problem is worse because it fails silently. Take two photos, /home/u/A/IMG.jpg and /home/u/B/img.jpg, both going to /mnt/usb/out on a vfat stick. Today the first gets the key /mnt/usb/out/IMG.jpg. For the second, identityOf asks canonicalFilePath, which resolves links but, as far as I know, keeps the requested spelling, so the key is /mnt/usb/out/img.jpg. The two keys differ, the numbering loop is never entered, and the second output replaces the first.

With the new lines both keys become /mnt/usb/out/img.jpg, because the part below the mount point is case folded. The second photo is saved as "img (1).jpg", with the existing warning that its name already belongs to /home/u/A/IMG.jpg. The handed-out path keeps the user's spelling, since only the key is folded.

I fold only below the mount point. The directories above it belong to the Linux file system, where /mnt/USB and /mnt/usb can be two different disks. Folding the entire path would number photos that do not collide at all. QStorageInfo gives both the mount point and the file system type, and it is part of Qt Core, which this code already uses.

For the characters, a name such as "Cafe: 12?.jpg" goes out unchanged today. On a Windows-readable disk it becomes "Cafe- 12-.jpg", and on any other disk it stays as it is. The hyphen is the right substitute because the lines before the length check already put it in place of "/" and NUL. I also keep their silence: no warning is raised for a replaced character.

I apply the replacement to the finished file name, after shortening, rather than to each part beforehand. Every replaced character is one byte of UTF-8 and so is the hyphen, so the length computed through nameBytes still holds. Working on the finished name also catches a dot or blank that ends up last only because the name was cut, which matters for a photo without an extension. And since characters are exchanged and none is dropped, a name can never become empty at this stage.

Device names follow the same one-for-one rule. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, whatever comes after the first dot, so "CON.jpg" becomes "CO-.jpg". Appending a character would read a little better, but it could push a name with a very long extension past the limit. A numbered name such as "CON (1).jpg" is no device name and needs nothing.

The disk has to be known even when the output folder is still to be created, because QStorageInfo needs an existing path. I therefore climb to the nearest existing folder above it. identityOf has a related weakness: when the folder is missing, it falls back to QDir::cleanPath, which resolves no links. Suppose /home/u/Link points to /mnt/usb and "out" does not exist yet. The first photo's key is then /home/u/Link/out/a.jpg, and once the folder has been created the next photo's key is /mnt/usb/out/a.jpg, so the same file counts as two.

Splitting link resolution into resolvedPath solves this. It resolves the folder above recursively until something exists, then appends the missing names, so the example gives /mnt/usb/out/a.jpg both before and after the folder appears. This helps on ordinary disks as well, and there it is the one visible difference: such a repeated output now gets a number. An existing file or folder resolves as it does now, and an empty path still comes back empty.

Asking QStorageInfo probably means reading the mount table, so I do not want that for every try of the numbering loop or for every source in the constructor. KnownDisks remembers the answer per folder, for the length of one constructor run or one builder call. I considered keeping it for the whole run, but that needs a new member in the class declaration, and a stick mounted midway would then be judged by an old answer. One or two lookups per photo are small beside writing the photo.

One message needs care. When the taken name is the source of another photo in the batch, the warning falls back to showing the key itself, which would now be in folded letters. I use resolvedPath(path) as the fallback instead. On a disk that tells case apart this equals the key, so the text is the same as now. On the other disks it shows a spelling that still opens the file.

The list of file system types is a judgement. "fuseblk" usually means an NTFS disk, and some NTFS or network mounts are laxer than the rules I apply. The cost of being too strict there is a needless hyphen or number, whereas being too lax costs a failed write or a lost photo, so I include them. Case folding may also equate a few names that the disk keeps apart, again at the price of one number.

A test on an ordinary temporary folder should pin that "a:b?.jpg" keeps its name and that "IMG.jpg" and "img.jpg" both go out without a number. A second should use a symbolic link with a missing folder below it, create that folder between two calls with the same name, and expect " (1)" on the second output. The hyphens, the device names and the case-only collision need a real vfat or exFAT mount, so they should probably run only where one is available. The existing callers pass the same arguments and read the same result, so none of them has to change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTextBoundaryFinder>
 #include <array>
 #include <cmath>
@@ -68,19 +69,121 @@
     return extension.isEmpty() ? baseName : baseName + QLatin1Char('.') + extension;
 }
 
-// The photo's file name without its extension.
-// Two texts can name one file (through a symbolic link to it or to a folder above
-// it): paths are compared by the file they reach, so that no photo is written over
-// another photo's source or output under another name.
-QString identityOf(const QString& path)
+// Whether Windows reads disks of this type too, so that its rules for names apply.
+bool isSharedWithWindows(const QByteArray& fileSystemType)
+{
+    static const QList<QByteArray> types { "msdos", "vfat", "exfat", "ntfs", "ntfs3", "fuseblk", "cifs", "smb3" };
+    return types.contains(fileSystemType);
+}
+
+// Whether Windows keeps the name (the part before the first dot) for a device.
+bool isDeviceName(const QString& stem)
+{
+    static const QStringList devices { QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+        QStringLiteral("nul") };
+    const QString name = stem.toLower();
+    if (devices.contains(name))
+        return true;
+    return name.size() == 4 && (name.startsWith(QLatin1String("com")) || name.startsWith(QLatin1String("lpt")))
+        && name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('9');
+}
+
+// What a disk makes of file names. Linux file systems take every character but "/"
+// and NUL and tell "a.jpg" from "A.jpg"; a disk shared with Windows refuses more
+// characters and holds both spellings as one file.
+struct DiskRules {
+    QString root; // the mount point
+    bool sharedWithWindows = false;
+
+    // The file name as the disk takes it. One "-" stands for each refused character,
+    // so the name keeps its length in bytes and never becomes empty.
+    QString adapted(QString fileName) const
+    {
+        if (!sharedWithWindows || fileName.isEmpty())
+            return fileName;
+        static const QString refused = QStringLiteral("\\:*?\"<>|");
+        for (QChar& c : fileName) {
+            if (c.unicode() < 0x20 || refused.contains(c))
+                c = QLatin1Char('-');
+        }
+        const QString stem = fileName.left(fileName.indexOf(QLatin1Char('.')));
+        if (isDeviceName(stem))
+            fileName[stem.size() - 1] = QLatin1Char('-');
+        // Windows drops a dot or blank at the end, which would name another file.
+        if (fileName.endsWith(QLatin1Char('.')) || fileName.endsWith(QLatin1Char(' ')))
+            fileName[fileName.size() - 1] = QLatin1Char('-');
+        return fileName;
+    }
+
+    // The same text for every spelling of one file. The folders above the mount point
+    // are on another disk and keep their case.
+    QString comparable(const QString& path) const
+    {
+        if (!sharedWithWindows || !path.startsWith(root))
+            return path;
+        return root + path.mid(root.size()).toCaseFolded();
+    }
+};
+
+// The rules of the disk that holds the folder, or will hold it once it is made.
+DiskRules rulesOfDiskUnder(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        if (above == existing)
+            return DiskRules {};
+        existing = above;
+    }
+    const QStorageInfo storage(existing);
+    DiskRules rules;
+    rules.root = storage.rootPath();
+    rules.sharedWithWindows = isSharedWithWindows(storage.fileSystemType());
+    return rules;
+}
+
+// The disk rules of the folders met so far, asked of the system once per folder.
+// Short-lived on purpose: a disk can be mounted or removed between two photos.
+class KnownDisks {
+public:
+    DiskRules under(const QString& folder)
+    {
+        const auto known = m_byFolder.constFind(folder);
+        if (known != m_byFolder.cend())
+            return *known;
+        const DiskRules rules = rulesOfDiskUnder(folder);
+        m_byFolder.insert(folder, rules);
+        return rules;
+    }
+
+private:
+    QHash<QString, DiskRules> m_byFolder;
+};
+
+// The path with its symbolic links followed. What does not exist yet is put below the
+// nearest folder that does, so the answer stays the same once it has been made.
+QString resolvedPath(const QString& path)
 {
     const QFileInfo info(path);
     if (info.exists())
         return info.canonicalFilePath();
-    const QString folder = QFileInfo(info.path()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(path) : folder + QLatin1Char('/') + info.fileName();
-}
-
+    const QString folder = info.path();
+    if (folder.isEmpty() || folder == path)
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(joinPath(resolvedPath(folder), info.fileName()));
+}
+
+// Two texts can name one file (through a symbolic link to it or to a folder above
+// it, or in other case on a disk that ignores case): paths are compared by the file
+// they reach, so that no photo is written over another photo's source or output
+// under another name.
+QString identityOf(const QString& path, KnownDisks& disks)
+{
+    const QString resolved = resolvedPath(path);
+    return disks.under(QFileInfo(resolved).path()).comparable(resolved);
+}
+
+// The photo's file name without its extension.
 QString ownBaseName(const PhotoFile& photo)
 {
     const QString suffix = QLatin1Char('.') + photo.fileExtension;
@@ -213,8 +316,9 @@
     : m_options(std::move(options))
     , m_namer(std::move(namer))
 {
+    KnownDisks disks;
     for (const QString& source : batchSourcePaths)
-        m_batchSources.insert(identityOf(source));
+        m_batchSources.insert(identityOf(source, disks));
 }
 
 QString OutputPathBuilder::photosLibraryOutputFolder()
@@ -304,6 +408,8 @@
 {
     const OutputRenamingOptions& options = m_options;
     const QString folder = outputFolder(photo);
+    KnownDisks disks;
+    const DiskRules disk = disks.under(resolvedPath(folder));
     const QString ownName = ownBaseName(photo);
     OutputPath result;
 
@@ -325,19 +431,24 @@
     }
 
     const QString& extension = photo.fileExtension;
+    // Adapted last, so that a dot or blank left at the end by a cut is seen too.
+    const auto outputName = [&disk, &extension](const QString& baseName) {
+        return disk.adapted(fileNameOf(baseName, extension));
+    };
     const qsizetype nameBytes = kMaximumFileNameBytes - (extension.isEmpty() ? 0 : 1 + utf8Length(extension));
     if (name.fitInto(nameBytes)) {
         result.warnings.append(warningRecord(photo, PhotoRenameAdjusted,
-            QStringLiteral("Output file name too long: shortened to %1!").arg(fileNameOf(name.joined(), extension))));
-    }
-
-    QString path = joinPath(folder, fileNameOf(name.joined(), extension));
-    QString key = identityOf(path);
-    const QString ownSource = identityOf(photo.filePath);
+            QStringLiteral("Output file name too long: shortened to %1!").arg(outputName(name.joined()))));
+    }
+
+    QString path = joinPath(folder, outputName(name.joined()));
+    QString key = identityOf(path, disks);
+    const QString ownSource = identityOf(photo.filePath, disks);
     if (isTaken(key, ownSource)) {
         // The other photo: the one this path was given to, or the one whose source it is.
-        const QString other = m_producedBy.value(key, key);
-        const QString wanted = fileNameOf(name.joined(), extension);
+        // The source is shown by its path, as the key may have lost its capitals.
+        const QString other = m_producedBy.value(key, resolvedPath(path));
+        const QString wanted = outputName(name.joined());
         // Numbering goes on where the last photo wanting this path stopped, so a
         // thousand photos of one name cost a thousand tries, not half a million.
         const QString wantedKey = key;
@@ -347,8 +458,8 @@
             const QString number = QStringLiteral(" (%1)").arg(n);
             NameParts numbered = name;
             numbered.fitInto(nameBytes - utf8Length(number));
-            path = joinPath(folder, fileNameOf(numbered.joined() + number, extension));
-            key = identityOf(path);
+            path = joinPath(folder, outputName(numbered.joined() + number));
+            key = identityOf(path, disks);
         }
         m_lastNumber.insert(wantedKey, n);
         result.warnings.append(warningRecord(photo, PhotoRenameAdjusted,
